The Lua tests for the UI components mostly follow scripts that do the right thing. Bad input is covered thinly: a string passed as an outline width is the one wrong argument type tried. Please cover the ends of the outline's 0 to 8 width range and the values just outside it, wrong argument types for the outline and for ArtText, an ArtText with no shadow text, a text that loses its icon tags, and an icon tag that is never closed. When an expected Lua error is missing or names the wrong method, the test output should say so, so the cause is clear.

The tests here hand a real component to Lua, run a script, and then look at the same component from C++. That setup suits bad input well, because it can show both that a script is refused and that the component is unharmed afterwards. At present the outline test makes one such attempt, `outline:SetWidth('wide')`, and the ArtText test ends as soon as both texts read "Hello".

The existing error check is also awkward to read when it fails. It searches the result of `LuaErrorOf` for "UIOutline:SetWidth" and compares the outcome of the search with `true`. If the message names some other method, or if there is no error at all, gtest reports a false where a true was expected. The Lua message, which would explain the failure, is lost.

Take a script that unexpectedly succeeds. `LuaErrorOf` returns an empty string in that case, the search finds nothing, and the present check reports only false against true. With a fixture helper called `FailsNaming`, the same situation for `outline:SetWidth({})` reads "no Lua error from: outline:SetWidth({})". If there is an error without the expected name, the report shows both the name and the full message. The check itself is as strict as before, since the name must still occur in the message.

I make this a member of the fixture because it needs `m_env` and because the outline and ArtText tests both use it. It could go beside `LuaErrorOf` in the shared test support, but so far this is the one place that needs it, and `LuaErrorOf` already does the real work. The helper takes `std::string_view` parameters, so I include the standard header for that type, and `<string>` for the message it keeps.

With the helper in place, more wrong types cost one line each. I pass a table as a width and a string where `ModifyMesh` wants a mesh. For the second I look only for "ModifyMesh" and not for a class prefix, because the method probably could be bound through a base class and the prefix is not what the test is about. After these calls the width must still be 3, the value that the material check just above expects.

I leave out nil, numeric strings and fractional widths. A binding layer may reasonably convert some of those, and I know of no rule for them. A table can be neither a number nor a text, so refusing it is the natural reading of the comment that a wrong argument type has to raise an error.

The width range deserves its own test. `SetWidth` is documented to take 0 to 8 and to ignore other widths, and mistakes in such rules usually sit at the ends. The script first sets 0 and reads it back, then sets 8, and then tries 9 and -1. The expected result is 8 in `OutlineWidth` and in the material's `_OutlineWidth`.

The order of those calls matters. If `SetWidth` clamped its argument instead of ignoring it, 9 would still give 8 and look correct, but -1 would then give 0 and fail the assertion. Trying -1 while the width is 0 could not tell the two behaviours apart. Reading 0 back before moving on shows that setting the lower end leaves the width at 0.

For ArtText I add two cases. The first passes a table to `SetText` after "Hello" has been shown and expects both texts to keep "Hello", so the refusal must come before either text is touched. The second builds an ArtText whose template sets only `m_contentText`. `SetText` is meant to act on the texts that are present, so the content must read "Solo" and the script must raise no error, even though the shadow reference is unset.

The icon test gets a companion about losing tags. `ElementText` holds the icons that the sprite tags of its text name, so the count has to go down as well as up. The script assigns two apple tags and expects 2 references, assigns the same text again and still expects 2, then goes to one tag and to none, expecting 1 and 0. A component that only added references would give more than 1 at the third step.

One detail needs care at the end of that sequence. Once nothing refers to the icon, the manager may keep its entry with a count of 0 or may drop it, and the test should not decide that. The Lua function `references` therefore returns 0 when `GetElement` finds nothing. It also looks the element up afresh on each call, so the script never reads an entry that may be gone.

The unclosed tag is the other invalid input for a text. Markup that `RichText` does not recognise shows as written, so "Two <sprite name=apple" should lay out as plain characters. That is 4 for "Two" with its space, 7 for "<sprite", 1 for the next space and 10 for "name=apple", which makes 22. I check this after a `Step()`, since layout waits for the canvas update, and I also expect no sprites. I do not check the reference count for this text, because the test is about what is displayed.

Both icon tests need a manager that knows a 20 x 20 apple, so that setup moves into the fixture as `AddManagerWithApple`, together with its comment on the pixel buffer size. The existing icon test calls it and keeps its own assertions. Copying the setup would be simpler to write, but the buffer must match the icon's size, and two copies could drift apart. All of this stays within the tests, and none of the existing checks becomes weaker.

@@ -1,5 +1,8 @@
 // UIOutline, ArtText and texts with element icons as Lua sees them, in a real Lua environment.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "lua/lua/engine_lua.h"
 #include "luabind/luabind.h"
@@ -30,6 +33,29 @@
     lua::RegisterEngineLua(m_env);
     RegisterUiLua(m_env);
   }
+
+  // Succeeds when the snippet raises a Lua error whose message contains `name`. A failure shows
+  // the message, or says that there was no error.
+  ::testing::AssertionResult FailsNaming(std::string_view code, std::string_view name) {
+    const std::string error = harbor::testing::LuaErrorOf(m_env, code);
+    if (error.empty()) return ::testing::AssertionFailure() << "no Lua error from: " << code;
+    if (error.find(name) == std::string::npos)
+      return ::testing::AssertionFailure() << "'" << name << "' is not in: " << error;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Creates the element text manager and gives it one icon, "apple", of 20 x 20 pixels.
+  void AddManagerWithApple() {
+    auto* manager = scene().CreateObject("ElementTextManager").AddComponent<ElementTextManager>();
+    manager->Init();
+    auto icon = std::make_shared<engine::Texture2D>();
+    icon->width = icon->height = 20;
+    // The pixels take four bytes each, 20 x 20 x 4 = 1600, and the buffer must match the size set
+    // above.
+    icon->pixels.assign(20 * 20 * 4, 255);
+    manager->GetOrCreateElement("apple").sprite = engine::Sprite::Create(icon, {0, 0, 20, 20});
+  }
+
   luabind::Environment m_env;
 };
 
@@ -55,8 +81,29 @@
   EXPECT_FLOAT_EQ(text.material->GetFloat("_OutlineWidth"), 3);
   // A wrong argument type has to raise a Lua error that names the method, so that a script's
   // author can find the call.
-  EXPECT_EQ(harbor::testing::LuaErrorOf(m_env, "outline:SetWidth('wide')").find("UIOutline:SetWidth") != std::string::npos,
-            true);
+  EXPECT_TRUE(FailsNaming("outline:SetWidth('wide')", "UIOutline:SetWidth"));
+  EXPECT_TRUE(FailsNaming("outline:SetWidth({})", "UIOutline:SetWidth"));
+  EXPECT_TRUE(FailsNaming("outline:ModifyMesh('mesh')", "ModifyMesh"));
+  EXPECT_EQ(outline->OutlineWidth, 3) << "a refused call changes nothing";
+}
+
+TEST_F(UiLuaTest, Outline_WidthLimitsFromLua) {
+  engine::RichText& text = AddText("A");
+  auto* outline = text.sceneObject().AddComponent<UIOutline>();
+  Step();
+  m_env.SetGlobal("outline", outline);
+  // Both ends of the range are valid. The -1 comes while the width is 8, so that ignoring it
+  // differs from clamping it to 0.
+  EXPECT_TRUE(harbor::testing::RunsInLua(m_env, R"(
+    outline:SetWidth(0)
+    assert(outline.OutlineWidth == 0, "0 is a valid width")
+    outline:SetWidth(8)
+    outline:SetWidth(9)
+    assert(outline.OutlineWidth == 8, "9 is ignored")
+    outline:SetWidth(-1)
+    assert(outline.OutlineWidth == 8, "a negative width is ignored")
+  )"));
+  EXPECT_FLOAT_EQ(text.material->GetFloat("_OutlineWidth"), 8);
 }
 
 TEST_F(UiLuaTest, ArtText_SetTextFromLua) {
@@ -73,6 +120,22 @@
   EXPECT_TRUE(harbor::testing::RunsInLua(m_env, "art:SetText('Hello')"));
   EXPECT_EQ(art->transform().Find("Shadow")->sceneObject().GetComponent<engine::RichText>()->text(), "Hello");
   EXPECT_EQ(art->transform().Find("Content")->sceneObject().GetComponent<engine::RichText>()->text(), "Hello");
+  // A table is no text: the call is refused before either text changes.
+  EXPECT_TRUE(FailsNaming("art:SetText({})", "SetText"));
+  EXPECT_EQ(art->GetComponent<ArtText>()->m_shadowText->text(), "Hello");
+  EXPECT_EQ(art->GetComponent<ArtText>()->m_contentText->text(), "Hello");
+}
+
+TEST_F(UiLuaTest, ArtText_SetTextWithoutShadowFromLua) {
+  auto source = engine::Template::Parse(R"({"name": "Art", "children": [
+      {"name": "Content", "components": [{"type": "RichText", "fields": {"font": "Mono"}}]}],
+    "components": [{"type": "ArtText", "fields": {"m_contentText": {"ref": "Content"}}}]})",
+                                        "Art");
+  ASSERT_NE(source, nullptr);
+  engine::SceneObject* art = eng().Instantiate(*source);
+  m_env.SetGlobal("art", art->GetComponent<ArtText>());
+  EXPECT_TRUE(harbor::testing::RunsInLua(m_env, "art:SetText('Solo')"));
+  EXPECT_EQ(art->transform().Find("Content")->sceneObject().GetComponent<engine::RichText>()->text(), "Solo");
 }
 
 TEST_F(UiLuaTest, DistortionCamera_PointerCallsAndTextureFromLua) {
@@ -100,14 +163,7 @@
 }
 
 TEST_F(UiLuaTest, ElementText_TextSetFromLuaRetainsItsIconAndShowsItOnceLaidOut) {
-  auto* manager = scene().CreateObject("ElementTextManager").AddComponent<ElementTextManager>();
-  manager->Init();
-  auto icon = std::make_shared<engine::Texture2D>();
-  icon->width = icon->height = 20;
-  // The pixels take four bytes each, 20 x 20 x 4 = 1600, and the buffer must match the size set
-  // above.
-  icon->pixels.assign(20 * 20 * 4, 255);
-  manager->GetOrCreateElement("apple").sprite = engine::Sprite::Create(icon, {0, 0, 20, 20});
+  AddManagerWithApple();
   engine::RichText& text = AddText("");
   // The text is still empty when this component is added, so the icons can only be picked up from
   // the later assignment in Lua.
@@ -134,5 +190,32 @@
   EXPECT_TRUE(text.verticesDirty()) << "a new size lays the text out again";
 }
 
+TEST_F(UiLuaTest, ElementText_LostAndUnclosedTagsFromLua) {
+  AddManagerWithApple();
+  engine::RichText& text = AddText("Plain");
+  text.sceneObject().AddComponent<ElementText>();
+  m_env.SetGlobal("text", &text);
+  // The manager may keep or forget an icon without references, so both count as 0.
+  EXPECT_TRUE(harbor::testing::RunsInLua(m_env, R"(
+    local function references()
+      local apple = ElementTextManager.Instance:GetElement("apple")
+      return apple and apple.refCount or 0
+    end
+    text.text = "<sprite name=apple> <sprite name=apple>"
+    assert(references() == 2, references())
+    text.text = "<sprite name=apple> <sprite name=apple>"
+    assert(references() == 2, "the same text again retains nothing more")
+    text.text = "One <sprite name=apple>"
+    assert(references() == 1, references())
+    text.text = "None"
+    assert(references() == 0, references())
+    text.text = "Two <sprite name=apple"
+  )"));
+  Step();
+  // Without its closing bracket the tag is plain text, 22 characters with the "Two " before it.
+  EXPECT_TRUE(harbor::testing::RunsInLua(
+      m_env, "assert(text:CountSprites() == 0 and text.characterCount == 22, text.characterCount)"));
+}
+
 }  // namespace
 }  // namespace harbor::ui
